`CallsOf` can only select recorded calls by operation. A test that cares about one ad location, one event or one recorded number has to fetch every call of that operation and filter the result by hand, which hides what the test is checking.

Let the string passed to `CallsOf` narrow the selection. `"ShowRewardedAd:Shop"` should return the calls recorded with that name, and `"LevelUp#3"` the calls recorded with that number. The result stays in call order, a detail that matches no call gives an empty result, and a bare operation name keeps working as it does today.

`CallsOf` compares the whole argument with `c.op` and copies every entry that is equal. The operation is therefore the only thing a caller can ask for, although each record also carries a name and a number. For `LogEvent` those two fields hold the event name and the targets, and for `GetConsentState` the number holds the state that was returned. The information is already in the log, and only the query cannot reach it.

The cost falls on the tests. The shop scene test loops over `CallsOf("LogEvent")`, and the photo mode test takes the first `ShowRewardedAd` entry and then checks that its name is `BackdropSelection`. The second form depends on position: if another rewarded ad were requested earlier, that check would fail for a reason unrelated to the backdrop. Asking directly for the entry with a given name says what is meant and does not depend on what else was recorded.

An overload with a second parameter would be the obvious alternative, but it needs a new declaration in the class, and every extra criterion would need another one. The argument is already a string, and the operation names recorded here are plain identifiers such as `Setup` and `ShowBanner`, so a separator inside the string cannot be confused with part of an operation. The selection can therefore grow inside the definition while the signature keeps its types. I only rename the parameter there from `op` to `selector`, which no caller can notice.

I want two separators rather than one. With a single `:` I would have to guess whether the text after it means the name or the number, and `LogEvent` fills both: an event could be named `4` while 4 is also a target mask. So `:` always compares the name and `#` always compares the number. `LogEvent:4` then asks for an event called `4`, and `LogEvent#4` asks for events sent with the mask 4.

`ParseSelector` splits at the first `:` or `#` and keeps everything after it as the detail. Locations and event names are free text, so they may contain either character themselves. For `LogEvent:shop:open#2` the operation is `LogEvent` and the detail is `shop:open#2`, which is compared with the name as a whole. No escaping is needed, because only the first separator has a meaning.

As an example, take a log with two rewarded ad requests, first at `BackdropSelection` and then at `Shop`. At present `CallsOf("ShowRewardedAd")` returns both entries, and `CallsOf("ShowRewardedAd:Shop")` returns none, because no `c.op` equals that longer string. With the change the first query has no separator, so `Matches` checks only the operation and still returns both entries in the same order. The second query returns one entry, the one whose name is `Shop`.

The number is compared as text, by applying `std::to_string` to the recorded value. Parsing the detail instead would raise the question of what to do with `LogEvent#x` or with a value too large for an `int`, and probably mean an exception or an extra error path. As text, such a detail equals no recorded number and gives an empty result, which is also what a misspelt operation gives today. The consequence is that the number must be written in its usual decimal form: `LogEvent#4` matches a mask of 4, but `LogEvent#04` does not.

An empty detail also has a definite meaning. `ShowRewardedAd:` selects requests whose location is the empty string, which differs from `ShowRewardedAd` without a separator, so the parser has to remember which separator it found and not just whether the detail is empty. `LogEvent#` selects nothing, since a number never converts to empty text. `Setup` and `ShowBanner` record 0, so `Setup#0` selects the same entries as `Setup`, and `Setup#1` selects none.

Once the number can be selected, its meaning has to be clear for each operation. `IsRewardedAdReady` already explains its 1 and 0, so I add the query that finds the calls answered with not ready. `LogEvent` and `GetConsentState` store their targets and their enum value without explanation, so both get a short comment. The views in `Selector` point into the argument, which is a reference that outlives the call, and the returned vector holds copies of the entries, so nothing dangles afterwards.

A test should record two ads at different locations and check that the bare name returns both in order while each name query returns exactly one. It should log an event whose name contains both separators and find it by its full name. For numbers, it should set `consent` to `UNKNOWN`, call `GetConsentState` once, and expect one entry for `GetConsentState#4` and none for `GetConsentState#0`. A final case with `LogEvent#x` should pin down that a detail which is not a number gives an empty result and does not throw.

@@ -3,16 +3,57 @@
  * check what was asked. An ad request never runs its callback; it queues a wrapper in pending_,
  * and Deliver() later runs the oldest one. The log and the queue are separate, so clearing the log
  * leaves waiting callbacks in place.
+ *
+ * CallsOf() picks entries out of the log. It takes an operation, alone or narrowed by the name or
+ * the number recorded with it:
+ *   "ShowRewardedAd"       every rewarded ad request
+ *   "ShowRewardedAd:Shop"  those whose recorded name is "Shop"
+ *   "LevelUp#3"            those whose recorded number is 3
  */
 #include "publisher/recording_services.h"
 
+#include <string_view>
+
 namespace publisher {
+
+namespace {
+
+// What CallsOf() looks for: an operation and, if asked, the name or number recorded with it.
+struct Selector {
+  std::string_view op;
+  char kind = '\0';         // ':' compares the name, '#' the number, '\0' neither
+  std::string_view detail;  // everything after the separator
+};
+
+// Splits at the first ':' or '#'. No operation has either in it, so a bare operation is taken
+// whole, while a location or event name after the separator may contain both.
+Selector ParseSelector(std::string_view text) {
+  const auto at = text.find_first_of(":#");
+  if (at == std::string_view::npos) return {text, '\0', {}};
+  return {text.substr(0, at), text[at], text.substr(at + 1)};
+}
+
+bool Matches(const RecordingServices::Call& call, const Selector& want) {
+  if (call.op != want.op) return false;
+  switch (want.kind) {
+    case ':':
+      return call.name == want.detail;
+    case '#':
+      // Compared as text, so a detail that is not a number simply matches no call.
+      return std::to_string(call.number) == want.detail;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 void RecordingServices::Setup() { calls_.push_back({"Setup", "", 0, {}}); }
 void RecordingServices::ShowBanner() { calls_.push_back({"ShowBanner", "", 0, {}}); }
 
 bool RecordingServices::IsRewardedAdReady() {
-  // The answer given is kept in the record's number: 1 for ready, 0 for not.
+  // The answer given is kept in the record's number: 1 for ready, 0 for not. So
+  // CallsOf("IsRewardedAdReady#0") finds the times the game was told there is no ad.
   calls_.push_back({"IsRewardedAdReady", "", rewardedReady ? 1 : 0, {}});
   return rewardedReady;
 }
@@ -40,6 +81,8 @@
 
 void RecordingServices::LogEvent(int targets, const std::string& name, const EventParams& params,
                                  bool, bool) {
+  // The number is the target mask, so "LogEvent:<name>" selects by event and "LogEvent#<mask>" by
+  // where it was sent.
   calls_.push_back({"LogEvent", name, targets, params});
 }
 
@@ -57,6 +100,8 @@
 }
 
 ConsentState RecordingServices::GetConsentState() {
+  // The number is the enum value of the state given: "GetConsentState#4" selects the calls
+  // answered with UNKNOWN.
   calls_.push_back({"GetConsentState", "", int(consent), {}});
   return consent;
 }
@@ -81,10 +126,13 @@
   return n;
 }
 
-std::vector<RecordingServices::Call> RecordingServices::CallsOf(const std::string& op) const {
+// The selector forms are described at the top of this file. An operation that has no number of its
+// own is recorded with 0, and one that has no name with an empty one.
+std::vector<RecordingServices::Call> RecordingServices::CallsOf(const std::string& selector) const {
+  const Selector want = ParseSelector(selector);
   std::vector<Call> out;
   for (auto& c : calls_)
-    if (c.op == op) out.push_back(c);
+    if (Matches(c, want)) out.push_back(c);
   return out;
 }
 
